The code that reads avra's used memory blocks and words the refusal of a block packs several decisions into conditional expressions. The segment is picked by a nested one, the start of the block list by one that runs the same search twice, and the singular or plural unit and the "it has none" wording sit inside string concatenations. This makes the rules hard to read and easy to get wrong when one of them changes. Please make each of these decisions readable on its own. The blocks read, the error lines and the refused code size must stay exactly as they are.

The logic here is correct, but several of its decisions are written as conditional expressions inside larger expressions. Four are hard to read: how a segment name becomes a `MemoryBlock::Segment`, where the block list starts in avra's text, how the unit in `Stretch` is worded, and how the chip's SRAM and EEPROM are described when the chip has none. I want each of them to be a plain statement or a small named function, with no difference in any result.

The segment is the clearest case. `MemoryBlocksFromList` initialises `b` with a conditional nested in another conditional, compares `m[1]` twice, and falls through to `kEeprom`. The fall-through is safe only because the `block` regex admits just `code`, `data` and `EEPROM`, and nothing at that spot says so. I move the mapping into `SegmentFromName`, placed next to `SegmentName` because the two are inverses. It tests for "code", then for "data", and returns `kEeprom` otherwise, and its comment states why the last case needs no test.

I consider giving `SegmentFromName` an optional result for an unknown name, but that adds a branch that can never run. A name outside the three never reaches it, because `std::regex_match` fails first and the loop breaks. A lookup table would also work, yet for three names two `if` statements are shorter and easier to follow.

The start of the list is the most awkward piece. The present code walks forward through every occurrence of "Used memory blocks:", remembers the last one that begins a line, and then builds the stream from a `substr` whose argument calls `list.find('\n', heading)` once to test it and once more to use it. What the code wants is the last heading at the start of a line and the text after that line, and neither idea is stated directly.

I put this into `BlockLines`, which returns an optional string. It starts from `list.rfind(heading)` and steps backwards while the occurrence found is not at the start of a line. The first one that qualifies from the end is the same one the forward loop keeps last, so the choice is identical. The step uses `at - 1` as the new limit, and the loop condition has already established that `at` is greater than 0, so the subtraction cannot wrap around.

The end of the heading line then gets a name, `lineEnd`, and is searched for once. If there is no newline after the heading, the function returns an empty string, and otherwise it returns everything after the newline. This keeps two outcomes apart that a caller must be able to distinguish: no heading gives `std::nullopt`, while a heading with nothing after it gives an empty vector of blocks. `avrasm32_main.cpp` dereferences the result when it calls `CheckChipMemory`, so it probably tests for the missing part first, and that distinction has to survive.

Take a list that consists only of "Used memory blocks:" with no newline. Today `heading` is 0, the newline search gives `npos`, `substr` starts at `list.size()`, and the result is an empty vector. With `BlockLines`, `at` is 0, `lineEnd` is `npos`, the string is empty, and the vector is empty too. If the text is "  ; Used memory blocks:", the only occurrence is at position 4 and follows a space. The forward loop never sets `heading`, while the backward search steps to limit 3 and finds nothing, so both give `std::nullopt`.

In `Stretch` the unit is chosen by one conditional expression and its plural "s" by another in the middle of the concatenation. I make `unit` a `std::string` that starts as "byte", becomes "word" for a code block, and gains an "s" when `length` is not 1. The return statement then only joins finished pieces. A length of 1 still gives "1 word" or "1 byte", and any other length gives the plural.

`CheckChipMemory` builds three descriptions before its loop, and two of them are conditionals with an explicit `std::string(...)` around the second branch. I replace them with `FlashRange`, `SramRange` and `EepromRange`. The SRAM and EEPROM functions return the "it has none" text early when the optional is empty, and only then dereference it. The flash description has no decision in it, but I treat it the same way so that the three cases of the `switch` read alike.

The cases call these functions where they add an error line, so the local strings are no longer needed. As a side effect, the descriptions are built only for a block that is refused. Keeping the locals and initialising them from the new functions is possible, but it leaves three names whose only job is to carry a string a few lines down. The bounds comparisons and the `codeBytes` sum stay as they stand, because they are already clear.

A concrete refusal shows that the texts hold. With `flashEnd` at 0x0FFF, a code block from 0x0FF0 to 0x100F gives "code: Start = 0x0FF0, End = 0x100F, Length = 0x0020 (32 words) lies beyond the chip's flash (words 0x0000 to 0x0FFF)" under both forms. With no `ramStart`, a data block from 0x0060 to 0x0060 gives "data: Start = 0x0060, End = 0x0060, Length = 0x0001 (1 byte) lies beyond the chip's SRAM: it has none" under both forms.

The new functions are internal helpers beside `SegmentName` and `Stretch`, so the three public functions keep their signatures and nothing that uses them has to follow. The code needs no new header, since `std::optional` and `std::string` are already in use here. The existing remark that the part is avra's last, and that a listing line starts with its address column, moves with the heading search, because that is the code it explains.

A test should pin the places where a rewrite like this can slip. For the list, these are a heading that appears twice at the start of a line, where the later one must win, and a heading at the start of a line followed by a mid-line mention, where the earlier one must win. A heading on the final line and a list without a heading should also be covered. For the messages, a block of length 1 and one longer block pin the unit, and a chip without SRAM and one without EEPROM pin the "it has none" texts, each compared as a whole string.

@@ -28,6 +28,14 @@
   return buf;
 }
 
+// The reverse of SegmentName, for a name the block pattern let through: it takes only these
+// three, so a name that is neither "code" nor "data" is "EEPROM".
+MemoryBlock::Segment SegmentFromName(const std::string& name) {
+  if (name == "code") return MemoryBlock::Segment::kCode;
+  if (name == "data") return MemoryBlock::Segment::kData;
+  return MemoryBlock::Segment::kEeprom;
+}
+
 const char* SegmentName(MemoryBlock::Segment s) {
   switch (s) {
     case MemoryBlock::Segment::kCode:
@@ -44,9 +52,42 @@
 // 0x0013 gives "Length = 0x0004 (4 words)".
 std::string Stretch(const MemoryBlock& b) {
   const long length = b.end - b.start + 1;
-  const char* unit = b.segment == MemoryBlock::Segment::kCode ? "word" : "byte";
+  std::string unit = "byte";
+  if (b.segment == MemoryBlock::Segment::kCode) unit = "word";
+  if (length != 1) unit += "s";
   return std::string(SegmentName(b.segment)) + ": Start = " + Hex(b.start) + ", End = " + Hex(b.end) +
-         ", Length = " + Hex(length) + " (" + std::to_string(length) + " " + unit + (length == 1 ? "" : "s") + ")";
+         ", Length = " + Hex(length) + " (" + std::to_string(length) + " " + unit + ")";
+}
+
+// The chip's memory of each kind, as an error line names it.
+std::string FlashRange(const ChipMemory& chip) {
+  return "the chip's flash (words 0x0000 to " + Hex(chip.flashEnd) + ")";
+}
+
+std::string SramRange(const ChipMemory& chip) {
+  if (!chip.ramStart) return "the chip's SRAM: it has none";
+  return "the chip's SRAM (" + Hex(*chip.ramStart) + " to " + Hex(chip.ramEnd) + ")";
+}
+
+std::string EepromRange(const ChipMemory& chip) {
+  if (!chip.eepromEnd) return "the chip's EEPROM: it has none";
+  return "the chip's EEPROM (0x0000 to " + Hex(*chip.eepromEnd) + ")";
+}
+
+// The text of avra's list after the line of its block heading; none without that heading.
+// (the part is avra's last; a line of the program's listing starts with its address
+// column, so it cannot be taken for the heading)
+std::optional<std::string> BlockLines(const std::string& list) {
+  const std::string heading = "Used memory blocks:";
+  // Only an occurrence at the start of a line counts; the search goes back from the list's
+  // end, so it stops at the last one.
+  std::size_t at = list.rfind(heading);
+  while (at != std::string::npos && at > 0 && list[at - 1] != '\n') at = list.rfind(heading, at - 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t lineEnd = list.find('\n', at);
+  // If the heading is the final line, nothing follows it.
+  if (lineEnd == std::string::npos) return std::string();
+  return list.substr(lineEnd + 1);
 }
 
 }  // namespace
@@ -76,27 +117,17 @@
 }
 
 std::optional<std::vector<MemoryBlock>> MemoryBlocksFromList(const std::string& list) {
-  // (the part is avra's last; a line of the program's listing starts with its address
-  // column, so it cannot be taken for the heading)
-  std::size_t heading = std::string::npos;
-  // Only an occurrence at the start of a line counts, and the loop keeps the last one.
-  for (std::size_t at = list.find("Used memory blocks:"); at != std::string::npos;
-       at = list.find("Used memory blocks:", at + 1))
-    if (at == 0 || list[at - 1] == '\n') heading = at;
-  if (heading == std::string::npos) return std::nullopt;
+  const std::optional<std::string> text = BlockLines(list);
+  if (!text) return std::nullopt;
   static const std::regex block(R"(^\s*(code|data|EEPROM)\s*:\s*Start = 0x([0-9A-Fa-f]+), End = 0x([0-9A-Fa-f]+),.*)");
   std::vector<MemoryBlock> blocks;
-  // If the heading is the final line, nothing follows it and the result is an empty list.
-  std::istringstream lines(list.substr(list.find('\n', heading) == std::string::npos ? list.size()
-                                                                                    : list.find('\n', heading) + 1));
+  std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch m;
     // The first line that is not a block ends the list.
     if (!std::regex_match(line, m, block)) break;
-    MemoryBlock b{m[1] == "code"   ? MemoryBlock::Segment::kCode
-                  : m[1] == "data" ? MemoryBlock::Segment::kData
-                                   : MemoryBlock::Segment::kEeprom};
+    MemoryBlock b{SegmentFromName(m[1].str())};
     b.start = std::stol(m[2].str(), nullptr, 16);
     b.end = std::stol(m[3].str(), nullptr, 16);
     blocks.push_back(b);
@@ -106,16 +137,11 @@
 
 MemoryRefusal CheckChipMemory(const ChipMemory& chip, const std::vector<MemoryBlock>& blocks) {
   MemoryRefusal r;
-  const std::string flash = "the chip's flash (words 0x0000 to " + Hex(chip.flashEnd) + ")";
-  const std::string sram = chip.ramStart ? "the chip's SRAM (" + Hex(*chip.ramStart) + " to " + Hex(chip.ramEnd) + ")"
-                                         : std::string("the chip's SRAM: it has none");
-  const std::string eeprom = chip.eepromEnd ? "the chip's EEPROM (0x0000 to " + Hex(*chip.eepromEnd) + ")"
-                                            : std::string("the chip's EEPROM: it has none");
   for (const MemoryBlock& b : blocks) {
     switch (b.segment) {
       case MemoryBlock::Segment::kCode:
         if (b.end > chip.flashEnd) {
-          r.errors.push_back(Stretch(b) + " lies beyond " + flash);
+          r.errors.push_back(Stretch(b) + " lies beyond " + FlashRange(chip));
           // Each refused word counts as two bytes, so 0x0FF0 to 0x100F (32 words) adds 64.
           r.codeBytes += 2 * (b.end - b.start + 1);
         }
@@ -123,10 +149,11 @@
       case MemoryBlock::Segment::kData:
         // With no SRAM, every data block is refused.
         if (!chip.ramStart || b.start < *chip.ramStart || b.end > chip.ramEnd)
-          r.errors.push_back(Stretch(b) + " lies beyond " + sram);
+          r.errors.push_back(Stretch(b) + " lies beyond " + SramRange(chip));
         break;
       case MemoryBlock::Segment::kEeprom:
-        if (!chip.eepromEnd || b.end > *chip.eepromEnd) r.errors.push_back(Stretch(b) + " lies beyond " + eeprom);
+        if (!chip.eepromEnd || b.end > *chip.eepromEnd)
+          r.errors.push_back(Stretch(b) + " lies beyond " + EepromRange(chip));
         break;
     }
   }
